Cleanup in the progress window tests depends on a test reaching its last lines. If the window's painting cannot be copied, the pixel test returns early and leaks its cairo image and drawing context. The close-question test removes its message box responder in its final statement, so an early return leaves behind a responder that refers to dead local variables, and a later message box could call it. The image and the responder should be released however the test ends, with the tests free of manual cleanup. The existing checks and expected values must stay as they are.

The pixel test creates a cairo surface, creates a drawing context on it, and then asserts that `plat::CopyWindowImage` succeeds. `ASSERT_TRUE` returns from the test body when it fails, and both `cairo_destroy(cr)` and `cairo_surface_destroy(image)` come after it. The surface is destroyed in the very last statement of the test, so the release depends on nothing returning before that point.

The close-question test has the same shape, with a worse consequence. It installs a lambda that captures by reference and writes to `text` and `caption`, which are locals of the test. The last statement passes `nullptr` to `plat::SetMessageBoxResponder`, and its comment says that the responder must not outlive those variables. That holds only when the body runs to its end. After a fatal assertion in between, the responder stays installed with dangling references, and the next message box in the same process would write through them. One failure could then show up as a crash in an unrelated test.

Both problems come from cleanup written as statements instead of being tied to a scope, so I want the same remedy for both. Adding a cleanup call before each possible early return would repeat the calls and would be easy to forget in the next assertion. A fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body are already gone, so for a short time the responder would still refer to dead variables. Objects that live in the test body avoid both drawbacks.

For the image, a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` is enough, and I call that type `SurfacePtr`. The steps of creating, copying and flushing move into one function, `PaintedImage`, which takes the `ProgressWindow` and returns the owned surface. It destroys the drawing context right after the copy and before it looks at the result, so the context is released on both paths. It returns null when nothing could be copied, and the test then needs just one line to get the image and one to assert on it.

Take a window without a painting as an example, where `CopyWindowImage` returns false. Today the assertion fails, the test returns, and the surface and `cr` are both leaked. With `PaintedImage`, `cr` is destroyed, the surface is released by its deleter as the function returns null, and `ASSERT_TRUE(image)` fails. The test fails in the same situation as before, but nothing is left behind.

`PixelAt` and `AnyPixel` should take the owning type by const reference. The calls in the test can then keep passing `image` unchanged, and no `.get()` spreads through the expectations. The way a pixel is read does not change: a stored word of 0xFF2F7FD0 still gives 0x2F7FD0 after the mask with 0xFFFFFF. The loop bounds in `AnyPixel` are also untouched, so a range whose `x0` equals `x1` is still empty and gives false, as its comment promises. The flush has to stay between drawing and the first direct read, so it belongs in `PaintedImage` together with its comment.

For the responder, a small class `ScopedResponder` installs the function in its constructor and passes `nullptr` in its destructor. I delete its copy operations, because a copy that went out of scope would remove the responder while the first object still exists. The constructor takes a `plat::MessageBoxResponder` by const reference, so the lambda in the test converts to it without any change to its parameters or its body.

The position of that object in the test matters. Locals are destroyed in reverse order, so it has to come after `text` and `caption`, which the lambda uses, and before the progress window. The destructor of `ProgressWindow` closes the window if it is still open and joins its thread. With this order the thread has ended before the responder is removed, and the responder is removed before the strings go away. If it were declared after the window, an early return could remove the responder while the window's thread is still about to ask. I want a comment on that order, since a later reordering would look harmless.

This does reverse one sequence on the normal path: today the responder is removed before the window object is destroyed, and afterwards it is removed later. The last expectation waits until the window is closed and its handle is gone, so when it passes no question is left for the responder to answer. If that wait fails, the window's thread can still use the responder safely while it is being joined, because the captured variables are still alive.

No new test case is needed, because the scope objects have no logic beyond acquiring and releasing. What has to hold is that the current expectations keep their values: the same colours on both sides of the split, the same contrast of the percentage text, and the same closing behaviour after Yes.

@@ -17,16 +17,48 @@
 // own state, the record the platform layer keeps of the window, and the pixels it painted.
 // SendMessage returns after the message is handled, so state can be compared on the next line.
 // Painting, timer ticks and posted messages happen later, so those checks go through WaitUntil.
+
+// Answers message boxes for as long as it exists. The destructor removes the responder, so that
+// also happens when a failed ASSERT leaves the test early.
+class ScopedResponder {
+ public:
+  explicit ScopedResponder(const plat::MessageBoxResponder& responder) {
+    plat::SetMessageBoxResponder(responder);
+  }
+  ~ScopedResponder() { plat::SetMessageBoxResponder(nullptr); }
+  ScopedResponder(const ScopedResponder&) = delete;
+  ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Copies the window's last painting into an image of its own; null when there is none to copy.
+SurfacePtr PaintedImage(const ProgressWindow& bar) {
+  SurfacePtr image(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, progress_layout::kWidth, progress_layout::kHeight));
+  cairo_t* cr = cairo_create(image.get());
+  const bool copied = plat::CopyWindowImage(bar.window(), cr);
+  cairo_destroy(cr);
+  if (!copied) return nullptr;
+  // cairo requires a flush before the image's memory is read directly.
+  cairo_surface_flush(image.get());
+  return image;
+}
+
 // Pixels are read as 32-bit words with the top byte masked off, since cairo leaves it unused in
 // RGB24 images.
-std::uint32_t PixelAt(cairo_surface_t* image, int x, int y) {
-  const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+std::uint32_t PixelAt(const SurfacePtr& image, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
 // The ranges are half open, so a range with x0 at or beyond x1 is empty and gives false; the text
 // checks below rely on that.
-bool AnyPixel(cairo_surface_t* image, int x0, int x1, int y0, int y1, std::uint32_t colour) {
+bool AnyPixel(const SurfacePtr& image, int x0, int x1, int y0, int y1, std::uint32_t colour) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (PixelAt(image, x, y) == colour) return true;
@@ -114,12 +146,8 @@
   plat::SendMessage(bar->window(), kProgressPosition, static_cast<std::uintptr_t>(c.percent), 100);
   ASSERT_TRUE(WaitUntil([&] { return Record(*bar).times_painted > painted; }));
 
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(image);
-  ASSERT_TRUE(plat::CopyWindowImage(bar->window(), cr));
-  cairo_destroy(cr);
-  // cairo requires a flush before the image's memory is read directly.
-  cairo_surface_flush(image);
+  const SurfacePtr image = PaintedImage(*bar);
+  ASSERT_TRUE(image);
 
   const Box box = c.kind == ProgressWindow::Kind::kTransfer ? kBar : kUpdateBar;
   // Integer division rounds the split down; the samples below stay 3 pixels away from it on either
@@ -141,7 +169,6 @@
   // colours must appear.
   EXPECT_EQ(AnyPixel(image, mid - 30, split, y0, y1, kTextOnFilled), split > mid - 20);
   EXPECT_EQ(AnyPixel(image, split, mid + 30, y0, y1, kTextOnRest), split < mid + 20);
-  cairo_surface_destroy(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ProgressBarPixels,
@@ -161,7 +188,9 @@
   std::atomic<int> answer{plat::kIdNo};
   std::string text;
   std::string caption;
-  plat::SetMessageBoxResponder([&](const std::string& t, const std::string& cap, unsigned flags) {
+  // Declared after the variables it refers to and before the bar: the window's thread has ended
+  // when the responder is removed, and the variables are still there.
+  const ScopedResponder responder([&](const std::string& t, const std::string& cap, unsigned flags) {
     text = t;
     caption = cap;
     // The low four bits select the buttons; icon flags lie above them.
@@ -189,8 +218,6 @@
   answer = plat::kIdYes;
   plat::PostMessage(w, plat::kWmClose, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return bar->closed() && !plat::IsWindow(w); }));
-  // The responder refers to this test's local variables, so it must not outlive them.
-  plat::SetMessageBoxResponder(nullptr);
 }
 
 }  // namespace
